Dropping a folder from the file manager onto the destination field should make it the destination. Today the field handles the drop itself as a plain text edit, so where the drag offers text, the folder's file:// address is inserted into whatever is already there, and that is no usable folder path. A single local folder dropped there should replace the field's text, written the same way as a folder chosen through the picker. Dropped files, several items at once or addresses that are not a local folder should be treated as if dropped elsewhere on the window. Dragged plain text should still go into the field.

The constructor decides who receives a drop. It turns drops off for the log and its viewport, so that they fall through to the dialog, and turns them on for the dialog itself. It says nothing about `ui_->destination`. That is a `QLineEdit`, and a `QLineEdit` accepts drops by default, so the field handles a drag before the dialog has a chance to.

What a line edit does with a drag is aimed at text. If the drag offers plain text, the field inserts that text at the drop position. File managers commonly offer a dragged folder both as a URL list and as text, and the text form is often the `file://` address. If the drag offers no text, the field declines it and the dialog gets it instead, where a folder counts as something to convert. Neither result is what someone means by dropping a folder on the destination field.

Take an empty field and a drag of the folder `/srv/fixed` whose text form is `file:///srv/fixed`. At present the field ends up holding `file:///srv/fixed`, which does not start with a slash and is probably refused later as not being a full path. If the field already holds `/srv/out` and the drop lands at its end, the result is `/srv/outfile:///srv/fixed`, which is worse because it does look like an absolute path. With the new handling both cases leave exactly `/srv/fixed` in the field on a system with forward slashes.

The simplest option is to call `setAcceptDrops(false)` on the field, as is done for the log. That would stop the bad text, but it would send a folder dropped on the destination to the dialog as an input, which is the opposite of the intent. It would also take away dragging plain text into the field. Handling the position inside the dialog's own `dropEvent` has the same starting point, since the field would first have to give up its drops, and it would then need hit testing against the field's geometry.

So I put an event filter on the field. `MainDialog` could override `eventFilter` itself, but that needs a declaration in the class, whereas a small `QObject` subclass in the anonymous namespace keeps the behaviour local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. I make the field its parent, so it lives exactly as long as the widget it watches.

The decision is made once, on `DragEnter`. If the drag carries no URLs, the filter steps aside and the line edit treats it as text, as before. If it carries exactly one URL, and that URL is a local path that names an existing folder, the filter remembers the folder and accepts the proposed action. In the remaining case it ignores the event and returns true, which keeps the line edit from taking the address as text. Qt offers an enter event that a child has not accepted to the parent widget, and the dialog accepts anything with URLs while no batch is running.

That last route is what makes files behave consistently. A `.tga` file dropped on the field at present may turn into address text there; afterwards it reaches the dialog like a file dropped anywhere else on the window. The same goes for two folders at once, because two folders cannot both be the destination and picking the first would be a guess. A web link goes the same way and no longer lands in the field as text. I extend the comment in `dragEnterEvent` to say that these drags arrive there too.

Remembering the folder between events avoids asking the file system again on every `DragMove`, which can fire many times a second and could be slow on a network mount. `DragMove` and `Drop` act only when a folder is remembered, and otherwise fall through to the line edit so that text drags keep working. `DragLeave` clears the memory and is still passed on, and `Drop` clears it after use, so one drag cannot influence the next.

The path goes through `QDir::cleanPath` before the folder check, because file managers sometimes end a folder's URL with a slash. A URL such as `file:///srv/fixed/` therefore gives `/srv/fixed` and not a second spelling of the same folder. A folder deleted between entering and dropping would still be written into the field, but the same can happen to a folder that was picked or typed, so I do not add a second check for it.

The two places that put a picked folder into the field both call `setText` with `QDir::toNativeSeparators`. A drop has to produce the same form, and a third copy of that expression would invite them to drift apart, so all three go through `ShowFolder`. Replacing the whole text with `setText`, and not inserting at the cursor, is what makes a drop onto a filled field come out right. It also emits `textChanged`, which the constructor connects to `settings_.SetDestination`, so a dropped destination is remembered with no extra code.

During a batch the field is disabled, and Qt delivers drag enter events only to enabled widgets, so the filter needs no knowledge of the runner. The dialog's own `dragEnterEvent` checks `runner_.IsRunning()` and leaves the drag unaccepted, so nothing changes while files are being converted.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the field, because Qt routes a drop to the widget that accepted the enter. One folder URL over existing text should leave only that folder's native path, and a trailing slash should make no difference. A single `.tga` URL and a pair of folder URLs should leave the field's text untouched and have the enter event accepted by the dialog. A drag with only plain text should still insert that text into the field.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -67,6 +68,75 @@
     }
     return {};
 }
+
+// Puts a folder in the destination field, spelled as the system spells it,
+// in place of whatever the field held.
+void ShowFolder(QLineEdit& field, const QString& folder) {
+    field.setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a drag carries, when it is one local folder and nothing else;
+// empty otherwise.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped onto the destination field, which would by itself
+// insert the folder's address as text. Other files and addresses are passed
+// on to the dialog; dragged text stays the field's own business.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                folder_.clear();
+                if (!drag->mimeData()->hasUrls()) {
+                    break;
+                }
+                folder_ = DraggedFolder(*drag->mimeData());
+                if (folder_.isEmpty()) {
+                    drag->ignore();  // Qt offers it to the dialog next
+                } else {
+                    drag->acceptProposedAction();
+                }
+                return true;
+            }
+            case QEvent::DragMove:
+                if (folder_.isEmpty()) {
+                    break;
+                }
+                static_cast<QDropEvent*>(event)->acceptProposedAction();
+                return true;
+            case QEvent::Drop:
+                if (folder_.isEmpty()) {
+                    break;
+                }
+                ShowFolder(*field_, folder_);
+                folder_.clear();
+                static_cast<QDropEvent*>(event)->acceptProposedAction();
+                return true;
+            case QEvent::DragLeave:
+                folder_.clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* field_;
+    QString folder_;  // of the drag over the field; empty when it has none
+};
 
 }  // namespace
 
@@ -122,6 +192,8 @@
     // The log is only read; drops onto it are files for the dialog.
     ui_->log->setAcceptDrops(false);
     ui_->log->viewport()->setAcceptDrops(false);
+    // A folder dropped onto the destination field becomes the destination.
+    ui_->destination->installEventFilter(new FolderDropFilter(ui_->destination));
     setAcceptDrops(true);
     ui_->fixFiles->setFocus();
 
@@ -262,7 +334,7 @@
         const QString picked =
             picker_->PickFolder(tr("Select destination folder"), settings_.SourceFolder());
         if (!picked.isEmpty()) {
-            ui_->destination->setText(QDir::toNativeSeparators(picked));
+            ShowFolder(*ui_->destination, picked);
         }
         return picked;
     }
@@ -279,7 +351,7 @@
     const QString picked = picker_->PickFolder(
         tr("Select destination folder"), current.isEmpty() ? settings_.SourceFolder() : current);
     if (!picked.isEmpty()) {
-        ui_->destination->setText(QDir::toNativeSeparators(picked));
+        ShowFolder(*ui_->destination, picked);
     }
 }
 
@@ -454,7 +526,8 @@
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
     // Any address is accepted, so that a drop with nothing to fix in it can
-    // say so rather than bounce back without a word.
+    // say so rather than bounce back without a word. Addresses the
+    // destination field has no use for arrive here too.
     if (!runner_.IsRunning() && event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
     }
